The site list benchmark measures exactly 10,000 sites, so its two ratios show how the dialog and the registry load compare with the INI reader at one size only. They cannot show whether the cost grows faster than the list. I'd like to choose the number of sites on the command line with --sites=N, from 1 to 63999. The printed ratios should name the size that was measured. A value of N that is not a whole number in that range should stop the program with a message. Without the option, the size and labels stay as they are.

The benchmark's size is the compile-time constant `kSites`, set to 10000. The loop that builds the site file runs up to it, the checks in `BM_SiteRegistryLoad` and `BM_SiteListOpen` compare against it, and both labels in `main` spell "10,000" out as text. Measuring another size today means changing the constant, remembering the two labels and rebuilding.

That matters because of what a ratio at a single size can say. If opening the list costs several times what the INI reader costs at 10,000 sites, the cause may be a constant overhead per site or work that grows faster than the number of sites. Both look the same in one number. Running the program at, say, 1000 and then 20000 sites separates them: a linear cost keeps the ratio roughly level, while a superlinear one pushes it up.

I considered giving the benchmarks several sizes through the library's own arguments. That would need a site file per size, and the stored names would change: `RatioReporter` keys a run by its function name plus its arguments, so the lookups for `BM_SiteListOpen` and `BM_IniReaderAlone` would no longer match unless every label were repeated per size. It would also lengthen every default run. One size per process keeps the single cached site file, the benchmark names and the ratio lookups as they are, so a command line option is the smaller and clearer choice.

The count therefore becomes a variable, `g_siteCount`, which starts at `kDefaultSites`, still 10000. `main` sets it before it calls `runOffscreenWithRatios`. The order matters because `siteFile()` writes its file once, on first use, and keeps the path. The benchmark functions are only registered during static initialisation and run later, so the first call to `siteFile()` already finds the chosen count.

The upper limit comes from how the addresses are made: the third part is `i / 250` and the fourth is `i % 250`. At 63999 the third part is 255, but at 64000 it is 256, which is not a valid IPv4 byte. The registry probably stores such text without complaint, but the file should look like one the launcher would write, so `kMostSites` is `250 * 256 - 1`. The lower limit is 1, because with an empty list there is nothing to compare.

For parsing I use `std::from_chars` and require it to consume the whole text. `--sites=500` gives 500. `--sites=`, `--sites=abc`, `--sites=12,500` and `--sites=0` are refused: the first two yield no number, the third stops at the comma, and the last is below the range. A number too large for an `int` comes back as an error code and is refused as well. In each of these cases the program prints the accepted range to stderr and returns 1 before any benchmark runs, so no temporary site file is left behind. If the option is given twice, the last value counts.

The option keeps the `--name=value` form of the benchmark library's own flags. The argument stays in `argv`, and that is harmless, because `benchmark::Initialize` takes out the flags it recognises and leaves the rest, and the harness does not go on to reject leftovers. A bare `--sites 500` without the equals sign is not recognised and the run stays at 10,000 sites, but the labels then say 10,000, so the reader can see what was measured.

With `--sites=500` the present program ignores the argument, builds 10,000 sites and prints "open the site list of 10,000 sites". Afterwards the same command builds 500 sites and prints "open the site list of 500 sites". With `--sites=20000` the last site gets the address 10.0.80.0 and the label reads "20,000 sites". The small helper `grouped` inserts the comma, so a run without the option prints exactly the label text it prints now. One comma is enough, since the largest count has five digits.

One detail changes in the registry check. `load.sites.size()` is unsigned, and comparing it with a non-constant `int` would draw a sign-comparison warning that the constant did not. I cast the count to `std::size_t` there. `rowTotal()` returns `int`, so the check on the list needs no cast. Both checks still compare with the number of sites written, so a short load is reported at every size.

There is no separate test to write for a benchmark program, but a few runs should confirm the behaviour. A run without the option should print both labels with "10,000". Runs at 1 and at 63999 should pass both checks without a skip. Runs at 0 and at 64000 should print the range and exit with 1. The comments that fix the size at 10,000 need adjusting too, so that they describe the option and its default.

@@ -1,7 +1,8 @@
 // Opening a site list of 10,000 sites: the launcher's site list dialog
 // (load through the site registry, fill the sortable list) and the registry
 // load alone, each against reading the same file with the INI reader alone
-// in the same run.
+// in the same run. The command line option --sites=N measures a list of N
+// sites instead.
 
 #include "bench/common/OffscreenBench.h"
 #include "bench/common/RegistryKeys.h"
@@ -15,15 +16,24 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace vordel::launcher;
 
-constexpr int kSites = 10000;
+constexpr int kDefaultSites = 10000;
+// Site i has the address 10.0.(i / 250).(i % 250); up to here i / 250 fits a byte.
+constexpr int kMostSites = 250 * 256 - 1;
+
+// The number of sites measured; main() sets it before any benchmark runs.
+int g_siteCount = kDefaultSites;
 
 const platform::CodePage& codePage()
 {
@@ -31,14 +41,14 @@
     return page;
 }
 
-// The file the launcher would write for 10,000 sites; removed at the end.
+// The file the launcher would write for g_siteCount sites; removed at the end.
 const fs::path& siteFile()
 {
     static const fs::path file = [] {
         const fs::path path = fs::temp_directory_path() / ("vordel-sitelist-bench-" + std::to_string(::getpid()))
                               / SiteRegistry::kFileName;
         std::vector<SiteRecord> sites;
-        for (int i = 1; i <= kSites; ++i) {
+        for (int i = 1; i <= g_siteCount; ++i) {
             SiteRecord site;
             const std::string address = "10.0." + std::to_string(i / 250) + "." + std::to_string(i % 250);
             site.address.assign(address.begin(), address.end());
@@ -71,7 +81,7 @@
     const SiteRegistry registry(siteFile(), codePage());
     for (auto _ : state) {
         const SiteLoad load = registry.loadAll();
-        if (load.sites.size() != kSites)
+        if (load.sites.size() != static_cast<std::size_t>(g_siteCount))
             state.SkipWithError("the registry did not load every site");
         benchmark::DoNotOptimize(load.sites.data());
     }
@@ -86,20 +96,55 @@
     MessageBoxes messages;
     for (auto _ : state) {
         CSiteSetup dialog(skin, messages, registry, nullptr);
-        if (dialog.list()->rowTotal() != kSites)
+        if (dialog.list()->rowTotal() != g_siteCount)
             state.SkipWithError("the list does not show every site");
         benchmark::DoNotOptimize(&dialog);
     }
 }
 BENCHMARK(BM_SiteListOpen)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+// Takes the number of sites from "--sites=N" when the command line has it;
+// false when N is not a whole number from 1 to kMostSites.
+bool readSiteCount(int argc, char** argv)
+{
+    constexpr std::string_view option = "--sites=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option))
+            continue;
+        const std::string_view text = argument.substr(option.size());
+        const char* const end = text.data() + text.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, count);
+        if (error != std::errc() || stop != end || count < 1 || count > kMostSites)
+            return false;
+        g_siteCount = count;
+    }
+    return true;
+}
+
+// A site count as the labels show it: 10000 is "10,000".
+std::string grouped(int count)
+{
+    std::string digits = std::to_string(count);
+    if (digits.size() > 3)
+        digits.insert(digits.size() - 3, ",");
+    return digits;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!readSiteCount(argc, argv)) {
+        std::fprintf(stderr, "--sites needs a whole number from 1 to %d\n", kMostSites);
+        return 1;
+    }
     return vordel::bench::runOffscreenWithRatios(argc, argv, [](const vordel::bench::RatioReporter& reporter) {
         fs::remove_all(siteFile().parent_path());
-        reporter.printRatio("open the site list of 10,000 sites", "BM_SiteListOpen", "BM_IniReaderAlone");
-        reporter.printRatio("load 10,000 sites through the registry", "BM_SiteRegistryLoad", "BM_IniReaderAlone");
+        const std::string sites = grouped(g_siteCount) + " sites";
+        reporter.printRatio(("open the site list of " + sites).c_str(), "BM_SiteListOpen", "BM_IniReaderAlone");
+        reporter.printRatio(("load " + sites + " through the registry").c_str(), "BM_SiteRegistryLoad",
+                            "BM_IniReaderAlone");
     });
 }
